NaN, infinity and long doubles outside the range of double are currently copied between configuration values and their protocol-buffer messages like ordinary numbers. JSON cannot express the non-finite results, and a NaN setting never compares equal to itself. Treat such numbers like null in both directions. On sending, toMessageValue should leave the message empty, and toConfigSettings should write no entry for the key. On receiving, fromMessageValue should give null, so the number is left out of arrays and its key out of the settings map. Finite numbers must convert as they do today.

The conversion code moves floating-point numbers without looking at them. In toMessageValue, type codes 6 and 7 copy the stored float or double straight into its field, and type code 8 casts a long double to double first. In the other direction, fromMessageValue wraps whatever float_value or double_value holds in a Value. The only values that toConfigSettings leaves out are those with type code 0, so a NaN or an infinity with type code 6, 7 or 8 gets an entry like any other number.

These numbers do not fit the rest of the configuration. Value::toString is documented to give single-line JSON for everything that is not a string, and JSON has no notation for NaN or infinity. Value's operator== compares the stored alternatives, so a Value holding a NaN is not even equal to itself, and any code that compares an old setting with a new one would see a difference each time. The long double case is worse. The C++ standard leaves the cast undefined when the value is outside the range of double, and on IEEE platforms with a wider long double it typically yields an infinity that was not in the source value.

This code already has an answer for values that cannot travel: null. A null leaves the message empty, gets no settings entry, is dropped from a received array and adds nothing to the received map. Giving non-finite numbers the same treatment adds no new kind of result for callers to handle. Clamping an infinity to the largest double would invent a setting that nobody chose, and it gives no sensible answer for NaN. Throwing would let one bad number discard a whole ConfigSettings list, whereas incomplete entries in that list are simply skipped today.

A single range test can serve all three floating-point types. Float and double both widen to long double without loss, so I can compare the absolute value as a long double with the largest double. The comparison is false for an infinity, for a long double that is too large and also for a NaN, because ordered comparisons with NaN are false. It includes the bound, so the largest double itself still passes. Making the test before the cast matters, since calling std::isfinite on the narrowed result would come only after the undefined conversion.

On the sending side, toMessageValue and toConfigSettings have to agree on what can be sent. If only toMessageValue checked the number, toConfigSettings would still add a key with an empty value, which its own comment says it avoids for type code 0. I therefore want one predicate, hasMessageForm, that answers for both the type code and the number. In toMessageValue the check belongs after message.Clear(), so that a reused message ends up empty and does not keep its earlier value.

Take a map with "scale" set to a double NaN and "limit" set to 3. At present toConfigSettings writes two entries, and fromConfigSettings returns both, with "scale" holding a NaN. With the check in place only "limit" is written. A long double of 1e400L, where that type is wide enough to hold it, is now cast to double although it does not fit; afterwards it produces no entry.

On the receiving side I cannot assume that the sender has made the same check, so fromMessageValue needs its own. A message whose elements are the doubles 1.5, infinity and 2.0 gives an array of three today and will give [1.5, 2.0], because the loop already drops null elements. An array holding nothing but such numbers becomes an empty array, exactly as an array of nulls does. If a message carries a NaN in float_value and also a valid double_value, the result is null: the earlier field still decides, and a malformed message should not quietly switch to another field.

There are consequences for callers. LinkClient and ResourceHost both use the map functions, so a key with a non-finite number will be absent from the settings they send and receive. If a later duplicate key carries a NaN, it no longer replaces an earlier finite value. The declaration of toConfigSettings describes a message form as a type code other than 0, which will be too broad for these numbers; that wording deserves a separate correction in the header.

Tests should pin NaN and both infinities for float and double in each direction, a reused message that ends up empty, and the array and map examples above. They should also check that the largest double and its negative survive the round trip. The long double case needs a guard, because on some platforms long double has the same range as double and 1e400L does not fit.

@@ -3,14 +3,44 @@
  * key/value maps to and from a ConfigSettings list. toMessageValue and fromMessageValue recurse
  * through arrays element by element, and the two map functions call them once per entry. The round
  * trip is not exact: a long double or a float comes back as a double, and an array with no
- * elements comes back as null.
+ * elements comes back as null. A number without a finite double value (a NaN, an infinity, a long
+ * double outside the range of double) is treated like null in both directions.
  */
 #include "links/MessageValue.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Takes a long double so that one test serves every floating-point type, and so that the range is
+// checked before anything is narrowed. A NaN fails too, since it compares false with any bound.
+bool isFiniteAsDouble(long double number) {
+    return std::abs(number) <= static_cast<long double>(std::numeric_limits<double>::max());
+}
+
+// Whether the value itself can be sent. An array always can, whatever its elements are.
+bool hasMessageForm(const Value& value) {
+    switch (value.typeCode()) {
+        case 0: return false;  // null, object, enumeration
+        case 6: return isFiniteAsDouble(*value.as<float>());
+        case 7: return isFiniteAsDouble(*value.as<double>());
+        case 8: return isFiniteAsDouble(*value.as<long double>());
+        default: return true;
+    }
+}
+
+Value finiteOrNull(double number) {
+    return isFiniteAsDouble(number) ? Value(number) : Value();
+}
+
+}  // namespace
 
 void toMessageValue(const Value& value, Tyvo::Message::Value& message) {
     // Clearing first means a reused message carries no field left over from an earlier value;
     // nested elements start empty because each comes fresh from add_elements.
     message.Clear();
+    if (!hasMessageForm(value)) return;
     switch (value.typeCode()) {
         case 1: message.set_bool_value(*value.as<bool>()); break;
         case 2: message.set_int_value(*value.as<int32_t>()); break;
@@ -20,7 +50,7 @@
         case 6: message.set_float_value(*value.as<float>()); break;
         case 7: message.set_double_value(*value.as<double>()); break;
         // The long double is narrowed to double, so any precision beyond a double's is lost in the
-        // message.
+        // message. One outside the range of double has been turned away before the switch.
         case 8: message.set_double_value(static_cast<double>(*value.as<long double>())); break;
         case 9: message.set_string_value(*value.as<std::string>()); break;
         case 10:
@@ -41,14 +71,17 @@
     if (message.has_uint_value()) return Value(message.uint_value());
     if (message.has_uint64_value()) return Value(message.uint64_value());
     if (message.has_string_value()) return Value(message.string_value());
-    if (message.has_float_value()) return Value(static_cast<double>(message.float_value()));
-    if (message.has_double_value()) return Value(message.double_value());
+    // The sender may not have checked its numbers, so a NaN or an infinity is turned into null
+    // here. The field still decides: no later field is tried in its place.
+    if (message.has_float_value()) return finiteOrNull(static_cast<double>(message.float_value()));
+    if (message.has_double_value()) return finiteOrNull(message.double_value());
     if (message.elements_size() > 0) {
         Value::Array items;
         for (const auto& element : message.elements()) {
             Value item = fromMessageValue(element);
             // Null elements are dropped, so [1, null, 2] comes back as [1, 2]; an array holding
-            // only nulls comes back as an empty array, not as null.
+            // only nulls comes back as an empty array, not as null. Non-finite numbers have become
+            // null by now and are dropped in the same way.
             if (!item.isNull()) items.push_back(std::move(item));
         }
         return Value(std::move(items));
@@ -58,9 +91,9 @@
 
 void toConfigSettings(const std::map<std::string, Value>& values, Tyvo::Message::ConfigSettings& settings) {
     for (const auto& [key, value] : values) {
-        // Values with type code 0 are skipped entirely, so they get no entry, not even a key with
-        // an empty value.
-        if (value.typeCode() == 0) continue;
+        // Values with type code 0 and numbers without a finite double value are skipped entirely,
+        // so they get no entry, not even a key with an empty value.
+        if (!hasMessageForm(value)) continue;
         auto* entry = settings.add_entries();
         entry->set_key(key);
         toMessageValue(value, *entry->mutable_value());
